The tests for the Secret Service store judge writes and deletes almost entirely by what the store itself reports. When the store refuses an ambiguous entry, nothing confirms that both stored items survived. A replacement that left a stray item behind would show up only if the store noticed it.

Please have the tests look at the keyring's own contents after replacing, deleting and refused writes, including an overlong secret for an entry that does not exist yet. Also cover deleting an item that another program wrote. Users' passwords are at stake here.

The round-trip test writes "first", reads it back, writes a second secret, reads that back and deletes the entry. Each of those observations goes through `store`, the object under test. The same is true of the check after the refused 1281-character write and of the checks around the foreign item. If the write path and the read path share a wrong idea, the tests agree with it.

The weakest place is the ambiguous entry. The test expects `set_secret` and `delete_entry` on "twice" to report `ErrorKind::Ambiguous`, and it ends there. An implementation could overwrite or remove one of the two items first and return the error afterwards, and both expectations would still hold. For a credential store that is the damage that matters most, because the caller is told that the operation was refused while a password is already gone.

So the tests need a second witness that asks the keyring directly. Reading back through `get_secret` cannot serve for "twice", since an ambiguous entry yields no secret at all. `SecretServiceStore` offers only get, set and delete, and widening its interface for the sake of a test would be the wrong trade. libsecret is already included here, so a small helper, `stored_secrets`, can run its own search and return the secrets it finds for an `Entry`.

The search has to follow the rule that the store's header states: items carry the attributes "service" and "username", and items from other programs under those attributes count as well. I therefore pass no schema to `secret_service_search_sync`, because a schema would normally restrict the search to items stored under its name. `kOtherSchema` is used only in `secret_attributes_build`, where it supplies the types of the two attributes. The flags matter too: without `SECRET_SEARCH_ALL` the search returns a single item, which would hide exactly the duplicate I am looking for, and `SECRET_SEARCH_LOAD_SECRETS` brings the secrets along.

Returning the secrets rather than a count costs little and says more. A count of two on "twice" would still pass if one of the items had been overwritten. The result is sorted, because I do not want a check to depend on the order in which the service lists items. Each secret is copied with the length that `secret_value_get` reports, so the helper does not assume text that ends at a zero byte.

An empty result needs care, since several checks expect precisely that. A failed search also returns an empty list, and a broken session could then pass for a successful delete. The helper therefore records a test failure whenever `error` is set, and another when an item arrives without its secret. It uses `EXPECT_EQ` and `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The attribute table, the items, the values and the error are all released before it returns.

Take the entry "twice", which holds "one" and "two", and suppose `set_secret` wrote "x" into the first item before returning the error. The present expectations pass, because the error kind is right. With the new check the keyring yields "two" and "x", the test expects "one" and "two", and it fails. With a store that really refuses, the helper returns "one" and "two", and the test passes.

The round trip gains the same kind of evidence. Suppose the second write created a new item and the lookup happened to prefer the newest one. `get_secret` would return the second secret and the present check would be satisfied, whereas the helper would return two secrets where one is expected. After the delete it must return none, which is stronger than the store saying that it finds no entry. The foreign item gets the matching check after its replacement: "replaced" must be the one secret left under those two attributes.

For the length limit, the existing check covers a refused write over a secret of 1280 characters. It does not cover a refused write to an entry that has never been stored, where the failure would look different: an item that should not exist at all. `check_secret` is documented as running before a secret is stored, so 1281 characters sent to the new user name "too-long" must be refused and leave the keyring without such an item. I also check that the existing entry "long" still holds its one secret of 1280 characters.

Deleting a foreign item deserves its own test. `delete_entry` already reports foreign items as ambiguous when there are two of them, so its lookup finds them, and a single one should simply be removed. The new test stores two foreign items that differ in username and secret, deletes one and expects the other to keep its secret. Before the delete it asserts that the first item is really there, because otherwise a failed setup could be mistaken for a problem in the store.

The keyring is shared by the tests, and what a test stores stays there for the following ones. The new cases therefore use the user names "too-long", "foreign-deleted" and "foreign-kept", which keep them apart from the entries in the tests I am extending. The helper only searches and loads secrets, so calling it between two steps does not alter what the next step sees.

I leave the attributes and labels of replaced items alone. Whether a foreign item keeps its "extra" value after `set_secret` depends on how the store performs the update, and the header promises nothing about it, so a check on that would pin down a detail rather than a contract. Apart from the helper, the change needs only the `<algorithm>` and `<vector>` headers. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/keyring/secret_service_store.hpp"
 
@@ -42,6 +44,42 @@
   secret_value_unref(value);
 }
 
+using Secrets = std::vector<std::string>;
+
+// Asks the keyring itself, not our store: the secrets of all items that carry the entry's two
+// attributes, whichever program wrote them. Sorted, so that no check depends on the search order.
+Secrets stored_secrets(const Entry& entry) {
+  GError* error = nullptr;
+  // The schema only gives the types of the attributes here; its name does not enter the table.
+  GHashTable* attributes =
+      secret_attributes_build(&kOtherSchema, "service", entry.service.c_str(), "username",
+                              entry.user.c_str(), nullptr);
+  // No schema for the search either, since it would leave out items stored under another name.
+  GList* items = secret_service_search_sync(
+      nullptr, nullptr, attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+      &error);
+  g_hash_table_unref(attributes);
+  // A failed search also gives an empty list, which must not pass for "nothing stored".
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  g_clear_error(&error);
+  Secrets secrets;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    SecretValue* value = secret_item_get_secret(SECRET_ITEM(node->data));
+    if (value == nullptr) {
+      ADD_FAILURE() << "an item was found, but its secret was not loaded";
+      continue;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    secrets.emplace_back(bytes, length);
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  std::sort(secrets.begin(), secrets.end());
+  return secrets;
+}
+
 // The fixture has no teardown: what a test stores stays in the session's keyring for the tests
 // after it. That is why the tests use different user names; a new test needs one of its own.
 class SecretServiceStoreTest : public ::testing::Test {
@@ -59,9 +97,12 @@
   EXPECT_EQ(store.get_secret(e).error(), Error::no_entry());
   ASSERT_TRUE(store.set_secret(e, "first"));
   EXPECT_EQ(*store.get_secret(e), "first");
+  EXPECT_EQ(stored_secrets(e), Secrets{"first"});
   ASSERT_TRUE(store.set_secret(e, "second \xE2\x82\xAC"));
   EXPECT_EQ(*store.get_secret(e), "second \xE2\x82\xAC");
+  EXPECT_EQ(stored_secrets(e), Secrets{"second \xE2\x82\xAC"});
   ASSERT_TRUE(store.delete_entry(e));
+  EXPECT_EQ(stored_secrets(e), Secrets{});
   EXPECT_EQ(store.get_secret(e).error(), Error::no_entry());
   EXPECT_EQ(store.delete_entry(e).error(), Error::no_entry());
 }
@@ -96,6 +137,13 @@
   // The refused write must leave the earlier secret in place, so the length has to be checked
   // before the stored item is touched.
   EXPECT_EQ(*store.get_secret(e), std::string(1280, 'p'));
+  EXPECT_EQ(stored_secrets(e), Secrets{std::string(1280, 'p')});
+  // Without an earlier secret, the refused write must not leave a new item behind.
+  const Entry fresh = entry("too-long");
+  auto refused_fresh = store.set_secret(fresh, std::string(1281, 'p'));
+  ASSERT_FALSE(refused_fresh);
+  EXPECT_EQ(refused_fresh.error().kind, ErrorKind::TooLong);
+  EXPECT_EQ(stored_secrets(fresh), Secrets{});
 }
 
 TEST_F(SecretServiceStoreTest, ReadsItemsWrittenByAnotherProgram) {
@@ -107,6 +155,21 @@
   // would make the next read ambiguous.
   ASSERT_TRUE(store.set_secret(entry("foreign"), "replaced"));
   EXPECT_EQ(*store.get_secret(entry("foreign")), "replaced");
+  EXPECT_EQ(stored_secrets(entry("foreign")), Secrets{"replaced"});
+}
+
+TEST_F(SecretServiceStoreTest, DeletesItemsWrittenByAnotherProgram) {
+  const Entry deleted = entry("foreign-deleted");
+  const Entry kept = entry("foreign-kept");
+  // Of the attributes only the username differs, so a delete that went by the service alone
+  // would not leave the second item in place.
+  store_foreign(deleted.service, deleted.user, "goes", "x");
+  store_foreign(kept.service, kept.user, "stays", "x");
+  ASSERT_EQ(stored_secrets(deleted), Secrets{"goes"});
+  ASSERT_TRUE(store.delete_entry(deleted));
+  EXPECT_EQ(store.get_secret(deleted).error(), Error::no_entry());
+  EXPECT_EQ(stored_secrets(deleted), Secrets{});
+  EXPECT_EQ(stored_secrets(kept), Secrets{"stays"});
 }
 
 TEST_F(SecretServiceStoreTest, NonUtf8SecretIsBadEncoding) {
@@ -128,6 +191,9 @@
   // Writing and deleting refuse as well, instead of picking one of the two items.
   EXPECT_EQ(store.set_secret(entry("twice"), "x").error().kind, ErrorKind::Ambiguous);
   EXPECT_EQ(store.delete_entry(entry("twice")).error().kind, ErrorKind::Ambiguous);
+  // The error alone does not show that the items were left alone, so look at both of them. The
+  // parentheses keep the comma from splitting the macro argument.
+  EXPECT_EQ(stored_secrets(entry("twice")), (Secrets{"one", "two"}));
 }
 
 }  // namespace
